The JsonListing tests produce their listings through the static write only. Building a listing socket by socket with add and finish goes untested, and so do isEmpty and hasFailed. No case shows what happens when the output fails partway and then recovers, and none covers the shadows of a socket, or the ancestors and project of its owner.

Please extend the tests to cover all of this. A listing built socket by socket should match the one written at once, stay within the same piece size, and report its first error. The program itself should not change.

The helper array() is where most of these tests get their text. It hands a span of listeners to JsonListing::write, asserts that no error came back, and returns what was written. That fixes the text of a whole listing well, but it goes through one entrance only. JsonListing has a second one: a constructor that takes the output, add() for one socket, finish() for the end of the array, and isEmpty() and hasFailed() for the state in between. A caller that gets its sockets port by port needs exactly that entrance.

Probably write is itself a short loop over add that ends with finish, in which case the array tests exercise both functions indirectly. The tests should not depend on that. If write ever took a path of its own, the two could drift apart in a separator or a final newline, and array() as it stands would not show it.

The cheapest strong check is to make array() do both. A new helper, writeInSteps, has the same parameters and result as JsonListing::write, but creates an owner for each listener, calls add for its port, details and shadows, and returns the result of finish. array() then writes the listeners a second time that way and expects the same text. Each test that calls array() gets the comparison without a second copy of its expected JSON.

I considered a separate stepwise twin for each formatting test instead. That would repeat long raw strings, and a change of the format would have to be made twice. Comparing the two outputs inside array() keeps one literal for each case, and a difference still fails the test that caused it, with both texts printed.

The owner has to be built from what the listener carries: its record, the tier and description of its entry, its ancestors, and a pointer to its project or null. I put this into ownerOf, because several tests need it. JsonOwner's constructor takes a null project to mean none, so the optional in Listener turns into a pointer with one conditional expression.

For the empty listing, array({}) expects "[]\n" from write today. With the change the same call also constructs a listing, adds nothing and calls finish, and that must give "[]\n" too. Beside it I check a listing that was just constructed: isEmpty() is true and hasFailed() is false. I do not ask for isEmpty() after a failed add, because the interface does not say what it should be then.

The test with one owner and several sockets compares each appended object with a listing of a single listener, clearing the string every time. So it never sees the three objects beside each other. I let the same owner also feed one listing with ports 80, 8080 and 65535, whose details alternate between 127.0.0.1 with user ada and ::1 with user bob. After finish, that text must equal array() of the three expected listeners. This matters because JsonOwner keeps the text of the latest socket for the next one, and a stale piece would show up here. Inside the loop isEmpty() must be false once a socket has been added.

Shadows are a parameter of both append and add, yet the call to append in that loop passes an empty span. The new case has two sockets of one process, on ports 3000 and 3001, and gives only the first a shadow. The expected text is put together from two append calls, with the brackets and the comma and newline that the listing adds around them. Then I clear the shadow and require the text to differ, since otherwise the first comparison would hold even if shadows were dropped everywhere.

I deliberately do not spell out the JSON members for shadows, ancestors or the project. Their names are not part of what I can rely on here, and guessing them would make a test that fails for the wrong reason. What the interface promises is enough: add appends an object as append does, and a member is left out only when it has no value.

The ancestors and the project get a similar case. The listing starts plain, then gains an ancestor, then a project, and must change at each step. The final text must still decode to the original record, because the decoder ignores keys other than its nine. Since array() makes both listings, it also shows that write and the stepwise path take the same surroundings from the listener.

The memory test keeps its local Steps class, and I only declare a second output of that type. At present it writes 200 records of over 5,000 bytes each, requires more than 1,000,000 bytes in all, and requires that no single piece reaches 100,000. The same records now also go through writeInSteps into the second output, which must decode to the same records and obey the same limit. The stepwise path needs that limit at least as much, because avoiding one large string is the reason to use it.

The failure test sets the error before anything is written, so it covers an output that is broken from the start, and I repeat its two calls for the stepwise path. What it leaves out is a failure in the middle. The new case adds a socket with a name of 10,000 bytes 100 times, which is at least 1,000,000 bytes and therefore forces a write during add. hasFailed() is false and some text has been kept. Then the output reports no_space_on_device, another 100 adds follow, and hasFailed() is true.

After that I clear the error in the output, so that it would accept text again, and add 100 more. This is the interesting moment. With WrittenText an output that still fails keeps nothing anyway, so a listing that went on writing would go unnoticed. With the error cleared, any later write would make the text longer. The length must stay what it was before the failure, and finish must still return no_space_on_device. I compare the length rather than the number of calls, because the promise is about text that reaches the output.

Two limits are worth stating. The new failure case assumes that add writes within 1,000,000 bytes, which follows from the purpose of writing in steps and is well above the 100,000 bytes that a piece may have. And the helpers stay in this test's anonymous namespace, so the shared fixture keeps its shape. The includes gain the standard headers for the span, error code and vector types that the helpers and cases name.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace Tarnwick {
 
@@ -29,13 +32,36 @@
     return records != nullptr ? *records : std::vector<RawPortInfo>{};
 }
 
+// Makes the owner of a listener, with the ancestors and the project that the listener carries.
+JsonOwner ownerOf(const Listener &listener)
+{
+    return {listener.record, listener.entry.tier, listener.entry.description, listener.ancestors,
+            listener.project ? &*listener.project : nullptr};
+}
+
+// Writes the listeners as a caller does that gets them one at a time: each through
+// JsonListing::add, and JsonListing::finish at the end, whose error code is returned.
+std::error_code writeInSteps(std::span<const Listener> listeners, TextOutput &output)
+{
+    JsonListing listing(output);
+    for (const Listener &listener : listeners) {
+        JsonOwner owner = ownerOf(listener);
+        listing.add(owner, listener.record.port, listener.details, listener.shadows);
+    }
+    return listing.finish();
+}
+
 // Writes the listeners through JsonListing::write into an in-memory WrittenText. write returns an
 // error code, so EXPECT_FALSE asserts there was none. The text written so far is returned either
-// way.
+// way. The same listeners added one at a time must give the same text, so every test that calls
+// this checks both ways.
 std::string array(std::span<const Listener> listeners)
 {
     WrittenText output;
     EXPECT_FALSE(JsonListing::write(listeners, output));
+    WrittenText inSteps;
+    EXPECT_FALSE(writeInSteps(listeners, inSteps));
+    EXPECT_EQ(inSteps.written, output.written);
     return output.written;
 }
 
@@ -46,6 +72,11 @@
     // An empty listing still yields a bracket pair and a final newline, so a reader always gets a
     // JSON array.
     EXPECT_EQ(array({}), "[]\n");
+    // A listing that was just made has no objects yet, and no step of it can have failed.
+    WrittenText output;
+    const JsonListing listing(output);
+    EXPECT_TRUE(listing.isEmpty());
+    EXPECT_FALSE(listing.hasFailed());
 }
 
 TEST(JsonListing, WritesTheNineMembersThenWhatElseIsKnown)
@@ -95,6 +126,25 @@
                           R"("container":{"id":"77aa"}}})"));
 }
 
+TEST(JsonListing, WritesTheShadowsOfASocketAsItsOwnerAppendsThem)
+{
+    // Two sockets of one process, of which only the first is shadowed.
+    std::vector<Listener> listeners =
+        listenersFrom({record(3000, 4711, "node"), record(3001, 4711, "node")});
+    listeners.front().shadows.push_back(
+        Shadow{.target = "localhost", .pid = 9, .processName = "other", .address = "::1"});
+    JsonOwner owner = ownerOf(listeners.front());
+    std::string expected = "[\n";
+    owner.append(expected, 3000, listeners.front().details, listeners.front().shadows);
+    expected += ",\n";
+    owner.append(expected, 3001, listeners.back().details, {});
+    expected += "\n]\n";
+    EXPECT_EQ(array(listeners), expected);
+    // Without the shadow the text is another one, so the comparison above does depend on it.
+    listeners.front().shadows.clear();
+    EXPECT_NE(array(listeners), expected);
+}
+
 TEST(JsonListing, WritesTheSocketsOfOneOwnerEachWithItsOwn)
 {
     const RawPortInfo common = record(1, 4711, "node");
@@ -102,6 +152,10 @@
     // of it. Each appended record must equal what a full write gives for that single listener. The
     // record's own port 1 is replaced by the port passed to append.
     JsonOwner owner(common, PortTier::Dev, "Node.js", {}, nullptr);
+    // The same owner also gives all its sockets to one listing.
+    WrittenText output;
+    JsonListing listing(output);
+    std::vector<Listener> all;
     ListenerDetails first = at("127.0.0.1");
     first.user = "ada";
     ListenerDetails second = at("::1");
@@ -116,7 +170,13 @@
         // A single record written by write is "[\n" + record + "\n]\n", which lets append's output
         // be compared to it directly.
         EXPECT_EQ("[\n" + json + "\n]\n", array(expected));
+        listing.add(owner, port, details, {});
+        EXPECT_FALSE(listing.isEmpty());
+        all.push_back(expected.front());
     }
+    // Beside each other the objects must be what a full write gives for the three listeners.
+    EXPECT_FALSE(listing.finish());
+    EXPECT_EQ(output.written, array(all));
 }
 
 TEST(JsonListing, WritesOneRecordOnEachLine)
@@ -130,6 +190,22 @@
     // Records are separated by a comma and a newline, and the next record starts directly with its
     // pid.
     EXPECT_THAT(json, HasSubstr("},\n{\"pid\":2"));
+}
+
+TEST(JsonListing, WritesTheSurroundingsOfTheOwner)
+{
+    const std::vector<RawPortInfo> records{record(3000, 4711, "node")};
+    std::vector<Listener> listeners = listenersFrom(records);
+    const std::string plain = array(listeners);
+    // Each thing that becomes known changes the text.
+    listeners.front().ancestors.push_back(Ancestor{.pid = 4000, .name = "make"});
+    const std::string withAncestor = array(listeners);
+    EXPECT_NE(withAncestor, plain);
+    listeners.front().project = Project{.folder = "/home/ada/shop", .branch = "main"};
+    const std::string withProject = array(listeners);
+    EXPECT_NE(withProject, withAncestor);
+    // The decoder ignores the further members, so the record itself comes back unchanged.
+    EXPECT_EQ(decoded(withProject), records);
 }
 
 TEST(JsonListing, GivesBackWhatWasReportedWhateverItHolds)
@@ -173,7 +249,7 @@
             return WrittenText::write(text);
         }
         std::size_t longest = 0;
-    } output;
+    } output, inSteps;
     RawPortInfo large = record(80, 1, "a");
     // 50 arguments of 100 bytes make each record over 5,000 bytes, so 200 records exceed 1,000,000
     // bytes in all. No single write may reach 100,000.
@@ -183,6 +259,10 @@
     EXPECT_EQ(decoded(output.written), records);
     EXPECT_GT(output.written.size(), 1'000'000U);
     EXPECT_LT(output.longest, 100'000U);
+    // The same limit holds when the sockets are added one at a time.
+    EXPECT_FALSE(writeInSteps(listenersFrom(records), inSteps));
+    EXPECT_EQ(decoded(inSteps.written), records);
+    EXPECT_LT(inSteps.longest, 100'000U);
 }
 
 TEST(JsonListing, EndsWithTheFirstStepThatFails)
@@ -193,6 +273,39 @@
     output.error = std::make_error_code(std::errc::no_space_on_device);
     EXPECT_EQ(JsonListing::write(listenersFrom({record(80, 1, "a")}), output), output.error);
     EXPECT_EQ(JsonListing::write({}, output), output.error);
+    EXPECT_EQ(writeInSteps(listenersFrom({record(80, 1, "a")}), output), output.error);
+    EXPECT_EQ(writeInSteps({}, output), output.error);
+}
+
+TEST(JsonListing, WritesNothingMoreAfterAStepThatFails)
+{
+    const Listener large = listenersFrom({record(80, 1, std::string(10'000, 'x'))}).front();
+    JsonOwner owner = ownerOf(large);
+    WrittenText output;
+    JsonListing listing(output);
+    // 100 objects of over 10,000 bytes are more than a listing keeps in memory, so add has to
+    // write some of them before finish is called.
+    const auto addMany = [&] {
+        for (int count = 0; count < 100; ++count) {
+            listing.add(owner, 80, large.details, {});
+        }
+    };
+    addMany();
+    EXPECT_FALSE(listing.hasFailed());
+    const auto keptSize = output.written.size();
+    EXPECT_GT(keptSize, 0U);
+
+    const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
+    output.error = full;
+    addMany();
+    EXPECT_TRUE(listing.hasFailed());
+
+    // From here on the output would keep text again, so a listing that went on would be noticed.
+    output.error.clear();
+    addMany();
+    EXPECT_TRUE(listing.hasFailed());
+    EXPECT_EQ(listing.finish(), full);
+    EXPECT_EQ(output.written.size(), keptSize);
 }
 
 TEST(JsonListing, BeginsALineOfAWatchWithTheChange)
